The board merge tests compare results through a short text that leaves out a node's vertical position and hides the order in which nodes come back. A merge that loses the height of a removed frame, or that puts a note ahead of its frame, would therefore still pass. We want the tests to notice both, and to notice repeated ids and edges left without a node. They should also pin down how an edge merges when either side relabels, reroutes or deletes it, and what happens to notes when one side adds, moves or removes a frame.

The merge tests judge a result mostly through `describe`, which turns a `BoardRecord` into one line of text. That text holds each node's id, its whole x value, its parent and each edge's label. It is easy to read in a table of expectations, but anything it leaves out is something a broken merge can get wrong unnoticed. Its own comment admits that a change in another field would not show.

The first omission is y. The contract of `mergeBoards` is that a node whose frame is gone keeps its place on the board, and a place has two coordinates. The existing frame test puts frame `f` at x 100 with y at 0, and the new note `n` at x 5 inside it. The expected text is "a@40 n@105 |". A merge that added the frame's x but forgot its y would produce exactly the same text.

I therefore want that frame to sit at y 30, and I want `describe` to print y. Printing it in every entry would force me to rewrite every expected string in the table, with no gain, because the nodes there all sit at y 0. So I print it just where it is not 0. An entry at y 0 keeps its form, such as "a@40", while the detached note becomes "n@105,30". A merge that dropped the frame's y would now give "n@105" and fail.

The second omission is order. `describe` sorts its parts before joining them, and I want to keep that, because it lets the expected strings ignore how the merge happens to arrange equals. However, nodes are promised back sorted by depth, so a frame has to come before the nodes inside it. The sorted text can never reveal a violation of that.

I cover order with a separate helper, `expectWellFormed`, which walks the merged list itself. It collects the node ids as it goes and expects a node's parent to have been collected already. The same walk catches an id that appears twice and a parent that is missing altogether. It then checks that each edge has a distinct id and that both its ends are among the nodes. These are properties of any merged board, so one helper can serve every table without a new column.

I considered comparing the merged nodes with the output of `sortNodesByDepth` instead. That would also fix the order among nodes of equal depth, which goes by id in that function. The merge promises depth order and says nothing about ties, so I check just the part that matters: parents first.

The main table loop can also do more with the data it already has. If the other side is still at the base, the merge should give back my board, and if I changed nothing, it should give back theirs. That follows from the rule that mine wins on what I added, changed or removed and theirs wins elsewhere. Running both for every case tests each listed board alone, without any new expected strings. I compare descriptions rather than records here, because the order of edges in the result is not promised.

The table gets two more cases. In one, both sides add a node called `m`, mine at x 10 and theirs at x 20. An item I added is mine, so the result has "m@10" once. In the other, I delete `c` while they draw a new edge `e6` from `b` to `c`. This mirrors the neighbouring case where my new edge points to a node they deleted. The edge has to go, and the expected text is "a@0 b@0 | e1:old".

Edges deserve a table of their own. The neighbouring case about edge labels has me change the label of `e1` while their copy still says "old", so it says nothing about their label reaching an edge I left alone. The text also omits an edge's source and target, so a rerouted edge would look unchanged. Adding the ends to `describe` would touch every string that mentions `e1`, so I compare the edge lists directly, which covers all fields.

Seven cases cover the combinations on one edge: their label, both labels, their new end, my label against their new end, and the deletions in each direction. The most telling one is where I relabel `e1` from "old" to "mine" and they move its target from `b` to `c`. The merge works by item, so the expected edge is mine as a whole, from `a` to `b` with the label "mine". A field-by-field merge would give an edge to `c` with my label, and the comparison would fail. Each case expects at most one edge, so the order of edges does not come into play.

For frames I use the id "z" on purpose. It sorts after "a" and "n", so a merge that ordered nodes by id alone would put the notes ahead of the frame. When they add the frame and move `a` into it, the expected text is "a@5^z n@0 z@100,30 |". If the merge returned `a` before `z`, this text would still match, but `expectWellFormed` would report that `a` comes before its frame.

The other two frame cases concern who touches the frame. If I put `n` into it while they move it from x 100 to x 200, `n` keeps its relative x of 5 and stays inside, so the frame carries it along. If I remove the frame while they put `n` into it, `n` lands at x 105 and y 30 with no parent. That is the opposite direction from the existing test, where they remove the frame and I add the note. I leave out nested frames, since how the merge handles a chain of them still has to be checked.

All of these expectations come from what the merge already promises, so the merge itself probably needs no work, and I would treat a failure as a finding about it. The helper uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports every problem in a board, and the trace names the table case it belongs to. The helper needs `<set>`, and I include `<vector>` as well, since `describe` and the new tables use it by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace mirelo::blueprint {
 namespace {
@@ -32,14 +34,15 @@
   return e;
 }
 
-// "id@x" per node, in id order; "id:label" per edge.
+// "id@x" per node, or "id@x,y" where y is not 0, in id order; "id:label" per edge.
 std::string describe(const BoardRecord& b) {
   // Both lists are sorted before joining, so the expected strings hold whatever order the merge
-  // gives. Only ids, whole x values, parents and edge labels reach the text; a change in another
-  // field would not show here.
+  // gives; expectWellFormed looks at the order. Only ids, whole positions, parents and edge labels
+  // reach the text; a change in another field would not show here.
   std::vector<std::string> parts;
   for (const auto& n : b.nodes)
     parts.push_back(n.id + "@" + std::to_string(static_cast<int>(n.position.x)) +
+                    (n.position.y == 0 ? "" : "," + std::to_string(static_cast<int>(n.position.y))) +
                     (n.parentNode.empty() ? "" : "^" + n.parentNode));
   std::sort(parts.begin(), parts.end());
   std::vector<std::string> edges;
@@ -50,6 +53,21 @@
   out += "|";
   for (const auto& e : edges) out += " " + e;
   return out;
+}
+
+// What holds for any merged board: each id once, a frame before the nodes in it, and both ends of
+// every edge on the board.
+void expectWellFormed(const BoardRecord& b) {
+  std::set<std::string> nodes;
+  for (const auto& n : b.nodes) {
+    EXPECT_TRUE(n.parentNode.empty() || nodes.contains(n.parentNode)) << n.id << " comes before its frame";
+    EXPECT_TRUE(nodes.insert(n.id).second) << "node " << n.id << " is there twice";
+  }
+  std::set<std::string> edges;
+  for (const auto& e : b.edges) {
+    EXPECT_TRUE(nodes.contains(e.source) && nodes.contains(e.target)) << "edge " << e.id << " lacks an end";
+    EXPECT_TRUE(edges.insert(e.id).second) << "edge " << e.id << " is there twice";
+  }
 }
 
 TEST(BoardMerge, EachSideKeepsWhatItChangedAndTheOtherSideTheRest) {
@@ -94,6 +112,14 @@
        {{node("a"), node("b"), node("c")}, {edge("e1", "a", "b", "mine")}},
        {{node("a"), node("b"), node("c")}, {edge("e1", "a", "b", "old"), edge("e4", "b", "c", "theirs")}},
        "a@0 b@0 c@0 | e1:mine e4:theirs"},
+      {"both add a node with the same id: mine is kept, once",
+       {{node("a"), node("b"), node("c"), node("m", 10)}, {edge("e1", "a", "b", "old")}},
+       {{node("a"), node("b"), node("c"), node("m", 20)}, {edge("e1", "a", "b", "old")}},
+       "a@0 b@0 c@0 m@10 | e1:old"},
+      {"their new edge to a node I deleted goes",
+       {{node("a"), node("b")}, {edge("e1", "a", "b", "old")}},
+       {{node("a"), node("b"), node("c")}, {edge("e1", "a", "b", "old"), edge("e6", "b", "c")}},
+       "a@0 b@0 | e1:old"},
       {"my new edge to a node they deleted goes",
        {{node("a"), node("b"), node("c")}, {edge("e1", "a", "b", "old"), edge("e5", "a", "c")}},
        {{node("a"), node("b")}, {edge("e1", "a", "b", "old")}},
@@ -101,13 +127,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(mergeBoards(base, c.mine, c.theirs)), c.expected);
+    const BoardRecord merged = mergeBoards(base, c.mine, c.theirs);
+    EXPECT_EQ(describe(merged), c.expected);
+    expectWellFormed(merged);
+    // Where only one side changed anything, the result is that side's board.
+    EXPECT_EQ(describe(mergeBoards(base, c.mine, base)), describe(c.mine));
+    EXPECT_EQ(describe(mergeBoards(base, base, c.theirs)), describe(c.theirs));
   }
 }
 
 TEST(BoardMerge, SelectionIsNoChangeAndANodeWhoseFrameIsGoneKeepsItsPlace) {
   BlueprintNode frame = node("f", 100);
   frame.type = "group";
+  frame.position.y = 30;
   const BoardRecord base{{frame, node("a")}, {}};
   BlueprintNode selected = node("a");
   // Their move of a to 40 wins below because this flag does not count as a change of mine.
@@ -116,9 +148,65 @@
   const BoardRecord mine{{frame, selected, node("n", 5, "f")}, {}};
   const BoardRecord theirs{{node("a", 40)}, {}};
   BoardRecord merged = mergeBoards(base, mine, theirs);
-  EXPECT_EQ(describe(merged), "a@40 n@105 |");
+  EXPECT_EQ(describe(merged), "a@40 n@105,30 |");
+  expectWellFormed(merged);
   auto a = std::find_if(merged.nodes.begin(), merged.nodes.end(), [](const BlueprintNode& n) { return n.id == "a"; });
   EXPECT_TRUE(a->selected) << "what is selected here stays selected";
+}
+
+TEST(BoardMerge, AnEdgeMergesAsAWholeWithItsLabelAndItsEnds) {
+  const std::vector<BlueprintNode> nodes{node("a"), node("b"), node("c")};
+  const BlueprintEdge old = edge("e1", "a", "b", "old");
+  const BlueprintEdge myLabel = edge("e1", "a", "b", "mine");
+  const BlueprintEdge theirLabel = edge("e1", "a", "b", "theirs");
+  const BlueprintEdge theirEnd = edge("e1", "a", "c", "old");
+  const BoardRecord base{nodes, {old}};
+  struct Case {
+    const char* name;
+    std::vector<BlueprintEdge> mine, theirs, expected;
+  } cases[] = {
+      {"their label stands where I left the edge alone", {old}, {theirLabel}, {theirLabel}},
+      {"my label wins over their label", {myLabel}, {theirLabel}, {myLabel}},
+      {"their new end stands where I left the edge alone", {old}, {theirEnd}, {theirEnd}},
+      {"my label comes with my ends", {myLabel}, {theirEnd}, {myLabel}},
+      {"their deletion of an edge I left alone stands", {old}, {}, {}},
+      {"an edge they deleted and I changed stays", {myLabel}, {}, {myLabel}},
+      {"my deletion stands even over their label", {}, {theirLabel}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The edges themselves are compared, so their ends count too.
+    EXPECT_EQ(mergeBoards(base, {nodes, c.mine}, {nodes, c.theirs}).edges, c.expected);
+  }
+}
+
+TEST(BoardMerge, NotesFollowTheirFrameWhicheverSideTouchedIt) {
+  // The frame's id sorts after the notes' ids, so an order by id alone would put it behind them.
+  BlueprintNode frame = node("z", 100);
+  frame.type = "group";
+  frame.position.y = 30;
+  BlueprintNode movedFrame = frame;
+  movedFrame.position.x = 200;
+  const BoardRecord framed{{frame, node("a")}, {}};
+  const BoardRecord unframed{{node("a")}, {}};
+  struct Case {
+    const char* name;
+    BoardRecord base, mine, theirs;
+    const char* expected;
+  } cases[] = {
+      {"they add a frame and put a into it",
+       unframed, {{node("a"), node("n")}, {}}, {{frame, node("a", 5, "z")}, {}}, "a@5^z n@0 z@100,30 |"},
+      {"I put a note into the frame they moved",
+       framed, {{frame, node("a"), node("n", 5, "z")}, {}}, {{movedFrame, node("a")}, {}}, "a@0 n@5^z z@200,30 |"},
+      {"they put a note into the frame I removed",
+       framed, unframed, {{frame, node("a"), node("n", 5, "z")}, {}}, "a@0 n@105,30 |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardRecord merged = mergeBoards(c.base, c.mine, c.theirs);
+    EXPECT_EQ(describe(merged), c.expected);
+    expectWellFormed(merged);
+  }
 }
 
 TEST(BoardMerge, NothingChangedOnEitherSideGivesTheRecord) {
